When an install test fails, its message often leaves out what is needed to understand it. Directory modes and the file-creation mask are printed in decimal. A run that dies early is reported as a bare number, and the interrupted-install test then drops what the run wrote. A background run whose program cannot be started gives no reason. The round-trip test skips its mode check if the top directory cannot be examined. Make these failures readable: octal modes, named signals, the run's own output and the system's error text. What counts as a pass stays the same.

These tests run real installers, so a failure has to be understood from the message alone, because the temporary directory is probably gone by the time anyone reads it. The checks themselves are sound. The weakness is in what they print when they do not hold, and it takes three forms: modes in the wrong base, statuses without meaning, and errors that are thrown away.

Modes come first. The owners test compares st.st_mode & 07777 with c.top and with 0755u, and GoogleTest prints both sides as plain integers. Suppose the top directory comes out as 0755 under the 077 mask, where the 0700 of the second case is expected. The message then shows 493 against 448, and somebody has to convert both by hand. The trace has the same flaw: SCOPED_TRACE(c.mask) streams a mode_t, so the masks 022 and 077 appear as a lone 18 and 63, without a word saying that they are masks.

I want these values compared as text that is already in octal. A small function formats a mode with at least four digits, and a second one calls stat on a path and returns its permission bits in that form. The example above then reads "0755" against "0700", and the trace reads "mask 0077". Comparing the strings is as strict as comparing the numbers, because different permission bits always give different text.

The alternative is to keep the integer comparison and stream an octal explanation after it. That leaves the decimal numbers as the first thing in the message and needs the same addition at each check. Turning both sides into text keeps each check on one line and puts the useful form where GoogleTest prints the values.

The second function also has to deal with a path that stat cannot examine. I let it return the path and the strerror text instead of a mode. Such text never equals an octal mode, so the comparison fails and explains itself. This lets me drop the separate ASSERT_EQ on stat in the owners test without losing anything: a missing run/app still fails, and now with "No such file or directory" and not just -1 against 0.

The same function closes a quiet gap in the round-trip test. There the stat call sits in the if condition, so when the top directory cannot be examined, the mode check is skipped without a word. With only x.root[0] in the condition, the check always happens for an extractor that has a root, and a failed stat becomes a visible failure. The check on the sparse file's blocks keeps its own condition, and it only needs the struct stat declared inside the branch.

Statuses are the second problem. The convention here is the exit status, or 128 plus the signal that ended the process. In the interrupted test, a run that ends before its staging directory is seen is reported as "the run ended (137)", and the reader has to subtract 128 and look up signal 9. I turn a status into words: 137 becomes "status 137, 128 + signal 9 (Killed)", while 1 stays "status 1". The number is always kept, so comparing two of these texts is as exact as comparing two integers. I also keep the "128 +" wording, because a process may exit with 143 by itself, and the text must not claim more than the number does.

Only numbers above 128 and below 128 + NSIG get a signal name, so an exit status of 255 is not described as a signal that does not exist. The replace test starts with a default Result, whose status is -1, and that value is simply shown as "status -1". In that test, the branch for a run that ends before its post-install starts never stores the status, so the later check compares -1 with the expected value. I store the real status there, so that the two messages agree. The ADD_FAILURE in the same branch still fails the test whatever the later comparison says.

The third problem is lost output. In the interrupted test, the early-end branch does continue right after its message, so the check that reads t / "err" is never reached, and whatever the installer printed is lost. I add that output to the message, or say that it wrote nothing, and I add the names left in the directory it ran in. The last part shows at once whether a tree or a staging directory was left behind. The replace test does read the file later, but its early-end message is easier to use when it carries the output too.

The output can still be empty for a reason that lies in the test code itself. In the child, start calls _exit(126) when a redirection or chdir fails and _exit(127) when execv returns, and it discards errno each time. For an archive path that does not exist, the present message is "the run ended (127)" and nothing more. I have the child write what failed and the strerror text to descriptor 2 before it exits. By the time of chdir and execv, that descriptor is already the output file, so the message "…: No such file or directory" reaches the report through the same path as the installer's own errors. A failed redirection normally goes to the test program's standard error instead, which is the best place left at that point.

The exit codes 126 and 127 stay as they are, and the child still leaves through _exit, so no buffered output of the parent is flushed twice. On a successful start nothing extra is written, which matters because the interrupted test expects that file to be empty after a signal.

No new test case is needed, since the existing cases already exercise the new comparisons on their passing side. What they pin down is unchanged: 0755 for the top directory in the round trip, c.top and 0755 in the owners test, and 128 plus the signal for an interrupted run. To see the new text, I can temporarily change one expected mode and point start at a missing program, then read the two messages. No further header is necessary, because the stat, errno, string and signal functions come from headers this code already depends on.

@@ -37,6 +37,21 @@
   explicit Umask(mode_t mask) : old(umask(mask)) {}
   ~Umask() { umask(old); }
 };
+
+// A mode as chmod takes it ("0755"): gtest prints a mode_t in decimal.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The permission bits of path as octal writes them, or why they cannot be
+// read, which equals no mode.
+std::string mode_of(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return path + ": " + strerror(errno);
+  return octal(st.st_mode & 07777);
+}
 
 // Builds an archive of dir/<args> with kapsa run in dir, into out; env is
 // added to its environment.
@@ -214,9 +229,9 @@
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(without_times(snapshot(into + x.root), x.ignored),
                 without_times(expected, x.ignored));
-      struct stat st;
-      if (x.root[0] && stat((into + x.root).c_str(), &st) == 0) {
-        EXPECT_EQ(st.st_mode & 07777, 0755u) << "the top directory's mode: 0777 less the mask";
+      if (x.root[0]) {
+        EXPECT_EQ(mode_of(into + x.root), "0755") << "the top directory's mode: 0777 less the mask";
+        struct stat st;
         if (c.sparse && stat((into + x.root + "/sparse").c_str(), &st) == 0) {
           EXPECT_LT(st.st_blocks, 1024) << "holes written out";
         }
@@ -405,7 +420,7 @@
                      "f('bin/sgid', mode=0o2750, uid=1000); hard('bin/h', 'bin/suid'); "
                      "d('tmp', mode=0o1777, uid=1000); sym('s', 'bin/suid', uid=1000)"})[0];
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE("mask " + octal(c.mask));
     Umask mask(c.mask);
     test::remove_tree(t / "run");
     mkdir((t / "run").c_str(), 0755);
@@ -413,11 +428,8 @@
     Result r = test::run(archive, {}, test::at(t / "run"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(without_times(snapshot(t / "run/app", true), "DL"), c.snapshot);
-    struct stat st;
-    ASSERT_EQ(stat((t / "run/app").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.top);
-    ASSERT_EQ(stat((t / "run").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(mode_of(t / "run/app"), octal(c.top));
+    EXPECT_EQ(mode_of(t / "run"), "0755");
   }
 }
 
@@ -470,15 +482,39 @@
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
+    // Ends the child, saying what kept the program from starting: into out
+    // once the redirection is done.
+    auto fail = [](const char *what, int status) {
+      dprintf(2, "%s: %s\n", what, strerror(errno));
+      _exit(status);
+    };
     int in = open("/dev/null", O_RDONLY),
         fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || fd < 0 || dup2(in, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
+    if (in < 0 || fd < 0 || dup2(in, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+      fail("redirection", 126);
     close_range(3, ~0U, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) fail(cwd.c_str(), 126);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail(program.c_str(), 127);
   }
   return pid;
+}
+
+// A status as finish gives it, in words: the number, and the signal's name
+// when it can stand for one.
+std::string ending(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    const int signal = status - 128;
+    text += ", 128 + signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// What a started program wrote into out, for a failure message.
+std::string output_of(const std::string &out) {
+  const std::string text = test::read_file(out);
+  return text.empty() ? "it wrote nothing\n" : "it wrote:\n" + text;
 }
 
 // The exit status of pid, or 128 + the signal that ended it.
@@ -545,11 +581,14 @@
     pid_t pid = start(tree.archive, {"--quiet"}, t / "run", t / "err");
     int status;
     if (!wait_for_path(pid, t / "run/.app.kapsa-staging", &status)) {
-      ADD_FAILURE() << "the run ended (" << status << ") before its staging directory was seen";
+      ADD_FAILURE() << "the run ended (" << ending(status)
+                    << ") before its staging directory was seen; " << output_of(t / "err")
+                    << "names in the directory it ran in:\n"
+                    << names(t / "run");
       continue;
     }
     kill(pid, c.signal);
-    EXPECT_EQ(finish(pid), 128 + c.signal);
+    EXPECT_EQ(ending(finish(pid)), ending(128 + c.signal));
     EXPECT_EQ(test::read_file(t / "err"), "");
     EXPECT_EQ(names(t / "run"), c.staging_stays ? ".app.kapsa-staging\n" : "");
     if (!c.staging_stays) continue;
@@ -699,14 +738,16 @@
         kill(pid, SIGTERM);
         r.status = finish(pid);
       } else {
-        ADD_FAILURE() << "the run ended (" << status << ") before its post-install started";
+        ADD_FAILURE() << "the run ended (" << ending(status)
+                      << ") before its post-install started; " << output_of(t / "err");
+        r.status = status;
       }
       kill(-pid, SIGKILL);  // the post-install's sleep
       r.err = test::read_file(t / "err");
     } else {
       r = install(c.archive, c.how == plain ? "--quiet" : "--replace");
     }
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(ending(r.status), ending(c.status));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(snapshot(c.how == linked ? real : app), c.replaced ? new_tree : old_tree);
     EXPECT_EQ(names(t / "run"), "app\n");
